Turning a recorded frame into pixels does more work than it needs to. Each pixel is fetched through its own bounds test and address calculation. An image-sequence frame is also built as a complete temporary picture before being copied into the pixmap that is written. Exports repeat this for each recorded frame, so large sizes pay for it throughout. Please make the conversion work on whole rows, and fill the pixmap without the temporary picture. Pixels, cropping, black borders, refused frames and the null result on a pending error must stay as they are.

The cost sits in `frame_word`. For a single pixel it compares x and y with the frame's width and height, multiplies y by `row_bytes` to find the row, adds four bytes per column, and copies one word out. `ime_frame_picture_get_f` calls it once for every pixel of the requested picture, including pixels that the frame does not have.

A 640 by 480 picture taken from a 320 by 240 frame shows the waste. The present loops call `frame_word` 307,200 times, and only 76,800 of those calls return a pixel of the frame. The rest only establish that the pixel is outside and answer 0, which is then written as four separate bytes. Yet the answer to the bounds question is the same for a whole stretch of each row.

The second cost is in `ime_frame_pixmap_create_f`. It first builds a `pl::still_image`, then hands those bytes to `pix_pixmap_image_data_set_f`, which turns them back into machine words in the pixmap. At 1920 by 1080 that temporary picture takes 8,294,400 bytes, allocated, filled, read once and thrown away for every frame of a sequence. The frame already holds words of the form the pixmap stores, apart from the top byte, so the trip through bytes gains nothing here.

The bounds question can be settled once per frame. The number of columns the frame supplies is the smaller of the two widths, and the number of rows is the smaller of the two heights. I put that in one routine, `frame_convert`, which converts the supplied run of each row, blackens the rest of that row, and finally blackens the rows below the frame in a single fill. `<algorithm>` provides `std::min` and `std::fill` for this.

The two destinations differ only in how they store a pixel. The media layer's picture wants the bytes zero, red, green, blue whatever the machine's byte order, and the pixmap wants a 32-bit word in the machine's own order. So `frame_convert` is a template over the destination's element type and takes a small function that converts one run: `pixels_to_bytes` or `pixels_to_words`. The number of elements per pixel follows from the element size, 4 for bytes and 1 for words. A `static_assert` states that a pixmap element is four bytes, because the fill arithmetic relies on it.

I considered keeping a single byte converter and only speeding up its loop. That would remove the repeated tests but leave the temporary picture and the second pass for image sequences. Writing two complete loops, one per destination, would avoid the template, but the cropping and black-border rules would then exist twice and could drift apart. Sharing the row walk and varying only the run seems the smaller risk.

For one pixel the results are the same as before. Take the frame word 0xFF112233. The present code writes the bytes 00 11 22 33, and the pixmap gets them through `pix_pixmap_image_data_set_f` with its alpha-clearing argument set to 1, which gives 0x00112233. Under the new code `pixels_to_bytes` writes the same four bytes, and `pixels_to_words` masks the word with 0x00FFFFFF and stores 0x00112233 directly.

For the 640 by 480 example, the new walk converts 240 runs of 320 pixels and fills the remaining 320 pixels of each of those rows with zero. The 240 rows below are then one fill of 614,400 bytes, or of 153,600 words for the pixmap. The picture is still the frame in the top-left quarter and black elsewhere.

In the opposite case the frame is larger than the picture. Then the column and row counts equal the picture's own size, both fills have zero length, and the frame is cropped at the right and bottom as today. The source address still advances by the frame's `row_bytes` rather than by the picture's width, so padding at the end of a frame's rows is skipped properly. I keep reading each word with `std::memcpy`, so no alignment is assumed for the frame's pixels.

The check in `frame_usable` has to stay ahead of all this. Its comment says it refuses rows too short for four bytes a pixel, and that is exactly what keeps a run from reading past its row. `ime_frame_pixmap_create_f` gets this check today by going through `ime_frame_picture_get_f`. Once it no longer does, it has to call `frame_usable` itself, before any pixmap is made, so a refused frame still gives null with nothing created. The comment that names `frame_word` has to name the new routine.

Writing straight into a pixmap brings a duty of its own. `pix_pixmap.h` says that everything walking the pixels checks `pix_pixmap_image_valid_f` first, so I ask that after `pix_pixmap_set` and before `pix_pixmap_image_lock_f`. Only when the lock yields an address are the words filled, and the image is unlocked straight afterwards. If sizing, validation or locking fails, the pixmap is disposed and null is returned, just as a failed set call is handled today.

The pending-error rule also stays. At present an error that was already on the stack makes the function dispose the new pixmap and return null even when both calls succeeded. I keep the `em_error_occurred_f` test after the conversion and the unlock, so it covers the same ground and the pixmap is never disposed while I still hold its image locked. It does convert a frame that is then discarded in that case, but the present code does that too, and an early exit would only add another path.

Callers of the picture form need nothing new. The movie recorder and the recording benchmark pass a frame, a size and a picture to `ime_frame_picture_get_f`, and the signature, the `resize` call and the resulting bytes are the same. The movie recorder should benefit from the row-wise loop, although the size of the gain has to be measured. Its picture stays in bytes because that is the layout the media layer defines.

Tests should compare the two forms against each other and against known words. A frame smaller than the picture in both directions, one larger in both, one wide but short, and one narrow but tall would cover each combination of run and fill. The frame should have a non-zero top byte and padded rows, so that a lost mask or a wrong stride shows up. I would also pin that a frame with too short rows gives null from the pixmap form, and that a pending error does so as well with the error still on the stack.

@@ -25,19 +25,44 @@
     return 409;
 }
 
-// The frame's word of a pixel, 0x00RRGGBB, at column x of row y; 0 outside the frame.
-uint32_t frame_word(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* frame, int32_t x, int32_t y)
-{
-    // Only the far edges are tested, so callers must pass x and y of 0 or more. With row_bytes
-    // 2560, the pixel at x 3, y 2 starts at byte 5120 + 12 = 5132.
-    if (x >= frame->width || y >= frame->height) return 0;
+// frame_convert counts on a pixmap's element being one whole pixel.
+static_assert(sizeof(pix_pixel_component_type) == 4);
+
+// The word of the frame pixel that starts at this byte. It is copied out, so the address need
+// not be a multiple of 4.
+uint32_t word_at(const uint8_t* from)
+{
     uint32_t word = 0;
-    std::memcpy(&word, static_cast<const uint8_t*>(frame->pixels) + size_t(y) * size_t(frame->row_bytes) + 4 * size_t(x),
-                4);
+    std::memcpy(&word, from, 4);
     return word;
 }
 
-// Refuses a frame whose rows are too short for four bytes a pixel, which would make frame_word
+// Converts a run of frame pixels to the media layer's bytes. They are written one by one as zero,
+// red, green, blue, whatever the machine's byte order: the word 0x00112233 becomes 00 11 22 33.
+void pixels_to_bytes(const uint8_t* from, int32_t columns, uint8_t* to)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        const uint32_t word = word_at(from);
+        to[0] = 0;
+        to[1] = uint8_t(word >> 16);
+        to[2] = uint8_t(word >> 8);
+        to[3] = uint8_t(word);
+        from += 4;
+        to += 4;
+    }
+}
+
+// Converts a run of frame pixels to a pixmap's words, which have the frame's own byte order; only
+// the top byte is cleared: 0xFF112233 becomes 0x00112233.
+void pixels_to_words(const uint8_t* from, int32_t columns, pix_pixel_component_type* to)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        to[x] = pix_pixel_component_type(word_at(from) & 0x00FFFFFFu);
+        from += 4;
+    }
+}
+
+// Refuses a frame whose rows are too short for four bytes a pixel, which would make frame_convert
 // read past a row. The area is computed in 64 bits: 50000 by 50000 is 2,500,000,000, more than an
 // int32_t holds.
 bool frame_usable(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* frame, int32_t width, int32_t height)
@@ -45,6 +70,29 @@
     return frame && frame->pixels && frame->pixel_size == 32 && frame->width > 0 && frame->height > 0 &&
            frame->row_bytes >= 4 * frame->width && width > 0 && height > 0 &&
            int64_t(width) * height <= pl::still_image_pixels_max;
+}
+
+// Fills a picture of width by height, its rows one after another without gaps, from the top-left
+// of a frame that frame_usable accepts. `run_convert` converts the pixels that a row of the frame
+// has; the rest is black. A unit is one element of the picture: a byte or a whole pixel.
+// Nothing is scaled. Asking for 640 by 480 from a 320 by 240 frame puts the frame in the
+// top-left quarter and black in the rest; a larger frame is cropped.
+template <typename unit>
+void frame_convert(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* frame, int32_t width, int32_t height,
+                   void (*run_convert)(const uint8_t* from, int32_t columns, unit* to), unit* to)
+{
+    constexpr size_t pixel_units = 4 / sizeof(unit);
+    const size_t row_units = pixel_units * size_t(width);
+    // What the frame can give is settled here once, so no pixel needs a test of its own.
+    const int32_t columns = std::min(width, int32_t(frame->width));
+    const int32_t rows = std::min(height, int32_t(frame->height));
+    const uint8_t* from = static_cast<const uint8_t*>(frame->pixels);
+    for (int32_t y = 0; y < rows; ++y) {
+        run_convert(from + size_t(y) * size_t(frame->row_bytes), columns, to);
+        std::fill(to + pixel_units * size_t(columns), to + row_units, unit(0));
+        to += row_units;
+    }
+    std::fill(to, to + row_units * size_t(height - rows), unit(0));
 }
 
 } // namespace
@@ -58,34 +106,29 @@
     out.height = height;
     out.row_bytes = 4 * width;
     out.pixels.resize(size_t(out.row_bytes) * size_t(height));
-    // Nothing is scaled. Asking for 640 by 480 from a 320 by 240 frame puts the frame in the
-    // top-left quarter and black in the rest; a larger frame is cropped.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* to = out.pixels.data() + size_t(y) * size_t(out.row_bytes);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t word = frame_word(frame, x, y);
-            // Bytes are written one by one as zero, red, green, blue, whatever the machine's byte
-            // order: the word 0x00112233 becomes 00 11 22 33.
-            to[4 * x] = 0;
-            to[4 * x + 1] = uint8_t(word >> 16);
-            to[4 * x + 2] = uint8_t(word >> 8);
-            to[4 * x + 3] = uint8_t(word);
-        }
-    }
+    frame_convert(frame, width, height, pixels_to_bytes, out.pixels.data());
     return true;
 }
 
 pix_pixmap_hndl ime_frame_pixmap_create_f(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* frame, int32_t width,
                                           int32_t height)
 {
-    pl::still_image picture;
-    if (!ime_frame_picture_get_f(frame, width, height, picture)) return nullptr;
+    // Checked before the pixmap is made, so a refused frame costs nothing.
+    if (!frame_usable(frame, width, height)) return nullptr;
     pix_pixmap_hndl pixmap = pix_pixmap_create_f();
     if (!pixmap) return nullptr;
+    // The frame is converted straight into the pixmap's own image, without a picture in between.
+    // The image is written only when it is known to hold width by height words.
+    pix_pixel_component_type* words = nullptr;
+    if (pix_pixmap_set(pixmap, width, height, 32, 0) && pix_pixmap_image_valid_f(pixmap))
+        words = pix_pixmap_image_lock_f(pixmap);
+    if (words) {
+        frame_convert(frame, width, height, pixels_to_words, words);
+        pix_pixmap_image_unlock(pixmap);
+    }
     // An error already pending also fails this test, so the new pixmap is disposed and null
-    // returned even if both calls succeeded.
-    if (!pix_pixmap_set(pixmap, width, height, 32, 0) ||
-        !pix_pixmap_image_data_set_f(pixmap, picture.pixels.data(), picture.row_bytes, 1) || em_error_occurred_f()) {
+    // returned even if the frame was converted.
+    if (!words || em_error_occurred_f()) {
         pix_pixmap_dispose(pixmap);
         return nullptr;
     }
